A client that sends "Expect: 100-continue" with an HTTP/1.1 request holds its body back for a go-ahead that the server never gives, so the upload stalls. Give that go-ahead once the head is accepted, so that such clients send their body without delay.

Once the declared length passes the check against maxBodyBytes, onHead sets bodyTimeout and goes straight to http::async_read for the body. It never looks at the Expect field. A client that sent "Expect: 100-continue" is waiting for an interim answer, while the server is waiting for the body. This ends when the client gives up waiting and sends anyway or hangs up, or when bodyTimeout, 10 seconds by default, runs out.

The right place for the go-ahead is after the length check, because the purpose of the expectation is to let the server refuse before the body travels. Under the default limit of 8192 bytes, a request declaring 9000 bytes still gets its 413 and no interim answer. One declaring 2000 bytes with the expectation stalls today; with the change it receives "HTTP/1.1 100 Continue" and then has its body read. I keep the interim answer as a constant text sent with asio::async_write. The existing write function is meant for final answers: it fills response_ and serializer_ from answer_, and its completion moves on to the next request or closes.

Some requests should go directly to the body read. HTTP/1.0 has no interim answers, so the version must be at least 11. A request without a body is already complete after its head, which is_done reports. If buffer_ still holds bytes after the head, the client has not waited and needs no go-ahead. The value is compared without regard to case. A chunked body declares no length, so it gets the go-ahead and the parser's limit applies while it is read.

The body read moves into readBody, since it now starts either directly or after the interim write. The deadline is set once, before both, so the extra step does not lengthen the time a connection may take. If the interim write fails, the session closes. A test should send only the head, expect the 100 answer, then send the body and expect the normal answer; a second should declare too long a body and see 413 first.

@@ -1,7 +1,7 @@
 /*
  * Serves HTTP/1.1 over plain or TLS sockets with Boost.Asio and Beast. Server binds the listeners,
  * runs one io_context on several threads and gives each accepted socket to a Session. A Session
- * goes round readHead, onHead, onRequest and write, starting again while the connection is kept
+ * goes round readHead, onHead, readBody, onRequest and write, starting again while the connection is kept
  * alive; refuse answers early and close ends it. Options, handler and connection count sit in
  * Shared, owned jointly by the server and its sessions. The handler is called on the I/O threads,
  * so it can run for several connections at once and must allow for that.
@@ -29,6 +29,8 @@
 using tcp = asio::ip::tcp;
 
 constexpr std::size_t kMaxForwardedAddress = 64;
+// The interim answer to "Expect: 100-continue"; the final answer follows it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // options and handler are set before any thread starts and only read afterwards, so they need no
 // lock; open changes while threads run and is atomic.
@@ -122,7 +124,22 @@
     // and onRequest answers 413.
     const auto length = parser_->content_length();
     if (length && *length > shared_->options.maxBodyBytes) return refuse(413);
+    // One deadline covers the interim answer, if any, and the body.
     timed(stream_).expires_after(shared_->options.bodyTimeout);
+    // HTTP/1.0 knows no interim answers, and a client whose body is complete or already arriving
+    // is not waiting for one.
+    const auto& head = parser_->get();
+    const bool expects =
+        head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+    if (!expects || parser_->is_done() || buffer_.size() != 0) return readBody();
+    asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = this->shared_from_this()](beast::error_code ec2, std::size_t) {
+                        if (ec2) return self->close();
+                        self->readBody();
+                      });
+  }
+
+  void readBody() {
     http::async_read(
         stream_, buffer_, *parser_,
         [self = this->shared_from_this()](beast::error_code ec2, std::size_t) { self->onRequest(ec2); });
